The random filter comparison with SQLite checks which rows pass, but not what Filter::Sum makes of them. Have the sums of the integer and double fields compared with SQLite's for the same conditions, nulls included, so that a wrong total cannot go unnoticed there.

For each generated condition that Filter accepts, the loop makes one comparison: the row ids from Filter against those that Select reads from SQLite. That covers the condition itself, but Filter::Sum also has to skip null values, pick the type of its result and decide what a sum over nothing is. If any of that went wrong, this test would still pass, because it never asks for a sum. The random conditions and the matching table are already there, so the sums can use them.

I let SQLite do the adding, through a helper beside Select that runs the aggregate query. Adding up the selected rows in C++ would be shorter, but then the test would hold its own idea of how nulls and empty selections behave instead of a second engine's. I use SQLite's sum and not its total, because sum gives null where no value contributes, which is also what Filter::Sum is documented to give, while total gives 0.0.

The helper returns a Value chosen by the column type that SQLite reports: an integer, a double, or the default Null. Comparing Values therefore also pins the type. With passing values -3, null and 5 in i, both sides should give the integer 2. With 2.5 and -0.5 in f, both should give the double 2.0, and an integer 2 would not equal it. For the condition false, the present check only compares two empty lists. With the sums, both sides must also give null and not zero.

Exact equality is safe for f, because its values are small halves, which doubles add without rounding. The sums come after the row comparison, so a wrong selection is still reported as such first. Conditions that throw FilterError are skipped before this point, and Sum is documented to throw as Select does, so no further handling is needed. The failure message names the field as well as the condition, since one condition now gives three sums.

@@ -60,6 +60,24 @@
   return rows;
 }
 
+// The sum of a column over the rows that meet the condition: an integer or a double as SQLite
+// gives it, null where none of the rows has a value.
+Value SumOf(const Database& database, const Text& field, const Text& condition) {
+  Value sum;
+  sqlite3_stmt* made = nullptr;
+  const Text sql = "select sum(" + field + ") from t where " + condition;
+  EXPECT_EQ(sqlite3_prepare_v2(database.get(), sql.c_str(), -1, &made, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(database.get());
+  EXPECT_EQ(sqlite3_step(made), SQLITE_ROW) << sql;
+  if (sqlite3_column_type(made, 0) == SQLITE_INTEGER) {
+    sum = static_cast<std::int64_t>(sqlite3_column_int64(made, 0));
+  } else if (sqlite3_column_type(made, 0) == SQLITE_FLOAT) {
+    sum = sqlite3_column_double(made, 0);
+  }
+  sqlite3_finalize(made);
+  return sum;
+}
+
 TEST(FilterPeer, RowsAreThoseOfSqlite) {
   // s and u compare bytes, as SQLite does by default.
   Dataset dataset("t", {{"i", FieldType::Int32},
@@ -111,6 +129,10 @@
     }
     ++compared;
     ASSERT_EQ(selected, Select(database, text)) << text;
+    // The doubles are halves, so their sums are exact in any order.
+    for (const char* field : {"i", "j", "f"}) {
+      ASSERT_EQ(Filter(dataset, text).Sum(field), SumOf(database, field, text)) << field << ": " << text;
+    }
   }
   // Skipped conditions must stay few, so that nearly all of them are really compared.
   EXPECT_GT(compared, 1400);
